The controls the bot works while it plays a level are spelled out twice in the pad pilot: once where the input block is played on the pad, and again where the pad is put back to rest. Nothing ties the two together, so a control added to play but forgotten at rest would stay pushed or held when a dialog comes up. State each play control in one place that both playing and resting follow. The pad must receive the same values, in the same order, as it does today.

`play` turns the bot's input block into pad input: six `setAxis` calls for the two sticks and two triggers, then seven `hold` calls for the buttons. `rest` undoes this from its own lists, six axis names and seven button names typed out again as string literals. Today the two sets agree, and even their order matches, so there is no wrong behaviour to repair.

The weakness is that the agreement is kept by hand. Suppose someone makes `play` hold one more button and forgets `rest`. The code compiles, and in play it looks right, because `play` writes every control each frame. Once `rest` runs, though, that button keeps whatever state it had last. `rest` also clears `playing_`, so later calls return early and never correct it. A misspelled name in one of the lists would fail in the same quiet way, since the device takes names as plain strings.

I want one table per kind of control, with `play` and `rest` both walking it. Each row pairs the binding's name with a small function that reads its value from the block. `play` sends that value, and `rest` sends zero or false to the same names. Adding a control then means adding one row, and it is released at rest without anyone having to remember it.

A smaller step would be to share only arrays of names and leave the individual calls in `play`. That removes the second list in `rest` but keeps the real risk, because a new call in `play` could still use a name that is missing from the array. Putting the value next to the name closes that gap. For the buttons I also considered a pointer to a `bool` member instead of a function, but `PadY` depends on `nextGunRequest != 0`, which is a comparison on a number rather than a flag. Captureless lambdas cover all seven rows in the same form, and they convert to plain function pointers, so the tables can be `constexpr` and need no new include.

Axes and buttons stay in separate tables. An axis takes a `float` and a button takes a `bool`, and the device has a different call for each. The right stick also needs the look object as well as the block, so the axis functions take both and the button functions take only the block. A merged table would need a kind field and a branch in both loops, which is more machinery than thirteen rows deserve.

The right stick is the only part with real arithmetic. Today `rate`, `yaw` and `pitch` are locals in `play`, and the test for a positive rate is written once per axis. I move this into a helper, `lookPush`, which takes the wanted degrees and the look, works out how many degrees a full push gives this frame, and asks `stickFor` for the matching push. The comment explaining degrees against a rate moves with it. The helper works out the rate once for each of the two axes instead of once for both, which is a trivial cost, and both calls use the same frame time.

As an example, take a frame where a full push turns the view by 3 degrees, with `lookHorizontal` at 0.3 and `sensitivityX` at 5. The present code gets a yaw of 1.5 degrees and sends `stickFor(0.5)` to `RightStickX`. Under the new code the row passes 1.5 to `lookPush`, which divides by the same 3 and sends the same `stickFor(0.5)`. If the frame time is 0, the rate is 0 and both versions send 0 without dividing.

The left stick and the triggers carry over directly. With `strafeAxis` at 0.15, `push` raises the value to the 0.2 of `stickDead`, because 0.15 is above half of that limit but below the limit itself, so `LeftStickX` gets 0.2 before and after. With `fireHeld` true, `RightTrigger` gets 1, and a following `rest` sends it 0 from the same row.

Order deserves care, because a device could record calls in sequence. I list the rows in the order `play` uses now, which is also the order of the lists in `rest`: axes first, then buttons. Both functions therefore make the same calls with the same names in the same sequence. The guard on `playing_` stays, so a `rest` with no play before it still sends nothing. The auto player calls `rest` through the same signature, and no declaration has to change.

A useful test would give the pilot a recording device, fill a block with every flag set and every axis non-zero, and call `play` followed by `rest`. It should check that every name `play` touched is back at zero or released, and that a second `rest` adds no calls. A separate case with a frame time of 0 should pin both right stick axes at 0.

@@ -13,6 +13,22 @@
 
 constexpr int mostTries = 40; // presses toward one control before the bot gives it up
 constexpr float stickDead = 0.2f; // just past the bindings' dead zone on the sticks
+
+// The buttons of play, each with what in the block holds it down; at rest all of them are up.
+struct PlayButton {
+    const char* name;
+    bool (*down)(const FpInputBlock&);
+};
+
+constexpr PlayButton playButtons[] = {
+    {"PadLeftStick", [](const FpInputBlock& b) { return b.sprintHeld; }},
+    {"PadB", [](const FpInputBlock& b) { return b.crouchHeld; }},
+    {"PadA", [](const FpInputBlock& b) { return b.jumpPressed; }},
+    {"PadX", [](const FpInputBlock& b) { return b.reloadPressed; }},
+    {"PadY", [](const FpInputBlock& b) { return b.nextGunRequest != 0; }},
+    {"PadBack", [](const FpInputBlock& b) { return b.nextGrenadePressed; }},
+    {"PadRightShoulder", [](const FpInputBlock& b) { return b.grenadeHeld; }},
+};
 
 Rect rectOf(const GameObject& o) {
     const auto* rt = o.getComponent<RectTransform>();
@@ -40,6 +56,31 @@
     if (std::abs(wanted) < stickDead / 2) return 0;
     return std::abs(wanted) < stickDead ? std::copysign(stickDead, wanted) : wanted;
 }
+
+// The look stick's push for a turn of `degrees` this frame: the stick's is a rate, so many
+// degrees a second all the way over.
+float lookPush(float degrees, PlayerYawLook& look) {
+    const float rate = look.stickRate() * Time::deltaTime();
+    return rate > 0 ? look.stickFor(degrees / rate) : 0;
+}
+
+// The sticks and triggers of play, each with its value from the block; at rest all are 0.
+// The block's look is degrees this frame over the look's degrees per unit.
+struct PlayAxis {
+    const char* name;
+    float (*value)(const FpInputBlock&, PlayerYawLook&);
+};
+
+constexpr PlayAxis playAxes[] = {
+    {"LeftStickX", [](const FpInputBlock& b, PlayerYawLook&) { return push(b.strafeAxis); }},
+    {"LeftStickY", [](const FpInputBlock& b, PlayerYawLook&) { return push(b.forwardAxis); }},
+    {"RightStickX",
+     [](const FpInputBlock& b, PlayerYawLook& look) { return lookPush(b.lookHorizontal * look.sensitivityX, look); }},
+    {"RightStickY",
+     [](const FpInputBlock& b, PlayerYawLook& look) { return lookPush(b.lookVertical * look.sensitivityY, look); }},
+    {"RightTrigger", [](const FpInputBlock& b, PlayerYawLook&) { return b.fireHeld ? 1.0f : 0.0f; }},
+    {"LeftTrigger", [](const FpInputBlock& b, PlayerYawLook&) { return b.aimHeld ? 1.0f : 0.0f; }},
+};
 
 } // namespace
 
@@ -102,32 +143,15 @@
     // The block would reach the walker and the guns itself; the pad does it instead.
     if (block.enabled()) block.setEnabled(false);
     playing_ = true;
-    device_->setAxis("LeftStickX", push(block.strafeAxis));
-    device_->setAxis("LeftStickY", push(block.forwardAxis));
-    // The block's look is degrees this frame over the look's degrees per unit; the stick's is a
-    // rate, so many degrees a second all the way over.
-    const float rate = look.stickRate() * Time::deltaTime();
-    const float yaw = block.lookHorizontal * look.sensitivityX, pitch = block.lookVertical * look.sensitivityY;
-    device_->setAxis("RightStickX", rate > 0 ? look.stickFor(yaw / rate) : 0);
-    device_->setAxis("RightStickY", rate > 0 ? look.stickFor(pitch / rate) : 0);
-    device_->setAxis("RightTrigger", block.fireHeld ? 1.0f : 0.0f);
-    device_->setAxis("LeftTrigger", block.aimHeld ? 1.0f : 0.0f);
-    hold("PadLeftStick", block.sprintHeld);
-    hold("PadB", block.crouchHeld);
-    hold("PadA", block.jumpPressed);
-    hold("PadX", block.reloadPressed);
-    hold("PadY", block.nextGunRequest != 0);
-    hold("PadBack", block.nextGrenadePressed);
-    hold("PadRightShoulder", block.grenadeHeld);
+    for (const PlayAxis& axis : playAxes) device_->setAxis(axis.name, axis.value(block, look));
+    for (const PlayButton& button : playButtons) hold(button.name, button.down(block));
 }
 
 void PadPilot::rest() {
     if (!playing_) return;
     playing_ = false;
-    for (const char* axis : {"LeftStickX", "LeftStickY", "RightStickX", "RightStickY", "RightTrigger", "LeftTrigger"})
-        device_->setAxis(axis, 0);
-    for (const char* button : {"PadLeftStick", "PadB", "PadA", "PadX", "PadY", "PadBack", "PadRightShoulder"})
-        device_->setButton(button, false);
+    for (const PlayAxis& axis : playAxes) device_->setAxis(axis.name, 0);
+    for (const PlayButton& button : playButtons) device_->setButton(button.name, false);
 }
 
 } // namespace sh
